After one large frame arrives, a connection keeps a receive buffer of that size for as long as the link lasts, even if later frames are small. An unusually large receive buffer should be freed once its frame is handed over, so that idle links hold little memory.

The completion in `readPayload` passes `cb->payloadBuffer` to `postReceiveEvent` and then goes straight to `readWhenRoom`. The buffer stays in the record, and a `std::vector` does not give back capacity when a later resize makes it shorter. The capacity therefore follows the largest frame the link has ever received, and `frame::kMaxPayload` allows that to be 1048576 bytes. The memory is held even while the link is idle or paused at a full gate.

I release the buffer right after the hand-over, when its capacity is above 64 KiB. That is safe at this point because `EventReceive` has its own copy and the ticket has already taken the size. Dropping the buffer after every frame would be simpler, but it would cost small frames an allocation that they avoid today. Waiting until the next small frame would leave an idle link holding the memory. `shrink_to_fit` alone does not help, since the vector still has the large frame's size. I swap with an empty vector, because `clear` would keep the capacity.

Take a 1048576-byte payload followed by a 100-byte one. Today the capacity is still at least 1048576 after both. With the release, the large buffer is gone before `readWhenRoom` runs, and the second frame needs only a small one. A link that receives only 100-byte payloads never passes the threshold and keeps reusing its buffer. The test is on capacity rather than size, so a buffer that the vector has over-allocated while growing may also be released after a smaller frame, which is harmless. A steady run of large frames pays one more allocation per frame, which I accept because the event already copies each payload.

The events do not change: the payload, `readSequence` and ticket size are all settled before the release. A test should send a large frame, a small one and another large one on the same link, and check that each payload arrives intact and in sequence. The comment about the event's copy should also mention the release, since the release relies on that copy too.

@@ -24,6 +24,14 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A payload buffer up to this capacity stays with its connection for the next frame; a larger one
+// is released once its frame is handed over.
+constexpr std::size_t kKeptPayloadBufferBytes = 64 * 1024;
+
+}  // namespace
 
 std::unique_ptr<Engine> makeBaseComm(Messenger& messenger) { return std::make_unique<BaseComm>(messenger); }
 
@@ -131,12 +139,15 @@
                          auto cb = succeeded(connectionId, ref, error);
                          if (!cb)
                              return;
-                         // EventReceive takes its own copy of payloadBuffer, so the next read may
-                         // resize the buffer while the event waits; the ticket counts this frame
-                         // against the gate.
+                         // EventReceive takes its own copy of payloadBuffer, so the buffer may be
+                         // released below or resized by the next read while the event waits; the
+                         // ticket counts this frame against the gate.
                          messenger_.postReceiveEvent(
                              connectionId, readSequence, cb->payloadBuffer,
                              comm_io::HandoffGate::take(cb->received, cb->payloadBuffer.size()));
+                         // The swap frees the memory, which clear would keep.
+                         if (cb->payloadBuffer.capacity() > kKeptPayloadBufferBytes)
+                             std::vector<char>().swap(cb->payloadBuffer);
                          readWhenRoom(connectionId, cb);
                      });
 }
